The overlay rendering tests put flat, single views on the host, so they say little about how a view's settings show in the rendered frame. Please cover three cases with real pixels. A superview's alpha should fade an opaque subview. A subview should be cut to its superview when that superview clips, and drawn past it by default. Hiding a view should take its subviews, or a web page's content, out of the next frame. The alert case should also show that a half-transparent view is dimmed. Keep the existing checks, and make coloured test views short to set up.

The alert test sets up two plain views, `red` and `half`, and adds both directly to the host. It therefore proves that a background colour reaches the frame and that a view's own alpha blends over the scene. Neither view has a subview, so this setup cannot show what a superview does to the views inside it.

That relation is where a regression could hide. The view interface promises that a view's alpha applies to its subviews, that subviews may draw outside their superview unless it clips them, and that a view counts as shown only when its superviews are shown too. A drawing pass that forgot any of these would still give `red` and `half` the right pixels. The promises are about pictures, so I want to check them in rendered frames and not through getters such as `alpha()` or `isHidden()`, which would return the stored value even if the drawing ignored it.

Each new case needs a white scene and a few coloured views. Today one coloured view takes three statements: create it, set its background, add it to the host. Repeating that for nested views would bury the numbers that matter. I give the `OverlayRender` fixture two helpers, `addWhiteScene` and `addView`. The second takes a frame, a colour and an optional superview, with the host as the default. The alert test uses them as well, so there is one way to build these views, and its frames, colours and order of creation stay as they are.

I put the helpers in this fixture and not in the shared `UiFixture`, because they exist for reading pixels and the other UI tests probably have no use for them. They can be members because they need `scene` and `host()`. The local reference to the white layer ends when `addWhiteScene` returns. That is safe as long as the scene holds its children, which the director's description of releasing removed nodes that nobody else holds strongly suggests.

For alpha, I use a superview at (100, 40), 60 points square, with a transparent background and alpha 0.5. Its subview has the frame {10, 20, 20, 20} and opaque black, so it covers 110 to 130 across and 60 to 80 down in host coordinates. The pixel at (120, 70) lies well inside it. Half-transparent black over white gives about 127.5, so the check accepts 127 with a tolerance of 2. If the superview's alpha were ignored, the same pixel would be 0 and the test would fail.

The transparent superview is deliberate. With a colour of its own, it would blend under the subview and the expected value would need two blending steps to explain. A second reading at (105, 45), inside the superview but outside the subview, stays 0xFFFFFF. The first reading also confirms that the subview's frame is measured from its superview, since a frame taken as host coordinates would put the black square somewhere else.

The same test then hides the superview and draws another frame. The subview is not hidden itself, so a white pixel at (120, 70) shows that hiding works through the superview. The step before the reading matters, because changing a view does not touch a frame that is already drawn. Without it the pixel would still show the grey of the earlier frame.

For clipping, a blue panel occupies 200 to 240 across and 100 to 140 down. Its red subview covers 220 to 260 across and 120 to 160 down, so the two overlap in one quarter of the subview. I read (230, 130), inside both, and (250, 150), inside the subview only. In the first frame both are 0xFF0000, which pins down the default of not clipping. After `setClipsToBounds(true)` and one more frame, the first stays red and the second becomes 0xFFFFFF. The reading inside the panel is needed, because otherwise a clip that removed the whole subview would pass. All these points are ten points away from any edge of the subview, so rounding at a boundary cannot affect them.

In the alert test, the dimming checks cover the white scene at (15, 300) and the red channel of the view at (15, 15). The comment there says that views are dimmed too, but the half-transparent one is never read while the alert is up. The value `grey`, taken before the alert appears, is about 127 and makes a natural reference: the same point at (410, 15) must now be darker. I compare with `grey` and do not name an exact level, because the strength of the dimming is the alert's own choice and the test should not fix it.

The web view test already reads (2, 2) to show that nothing is drawn outside the panel. A web view draws text as well as a background, so it is a useful second subject for hiding. Once it is hidden and a new frame is drawn, I count the pixels of its former frame that are not 0 and expect none. This test adds no white layer, and the existing check at (2, 2) shows that the empty background reads as 0. Scanning the whole panel, and not one point, would also catch a stray line of text that survived.

I considered one large test with every setting on a single tree of views, which would need fewer frames. A failure would then be harder to place, since alpha and clipping would both act on the same pixel. Two short tests with names that state the rule are easier to read when one breaks. I also leave out the case where a subview has a fractional alpha inside a faded superview, because the simple case already separates a working superview alpha from a missing one.

No program code has to change for this, since the expected pixels follow from what the view interface already promises. The opening comment of the file speaks only of views appearing after the scene, so I widen it to mention alpha, clipping and hiding.

@@ -1,4 +1,5 @@
-// Platform views appear in the engine's frames (headless captures included), drawn after the scene.
+// Platform views appear in the engine's frames (headless captures included), drawn after the scene,
+// with their alpha, clipping and hiding applied to their subviews too.
 #include "UiFixture.h"
 #include "engine/AppWindow.h"
 #include "engine/ColorLayer.h"
@@ -11,18 +12,28 @@
 uint32_t rgb(eng::Color4B c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 }  // namespace
 
-class OverlayRender : public UiFixture {};
+class OverlayRender : public UiFixture {
+ protected:
+  // Fills the scene with white, so that a point no view draws on reads as 0xFFFFFF.
+  void addWhiteScene() {
+    auto white = eng::ColorLayer::create({255, 255, 255, 255});
+    scene->addChild(white.get());
+  }
+  // A plain view of one colour, added to `parent` or, when none is given, to the host.
+  fnd::RefPtr<ui::View> addView(eng::Rect frame, eng::Color4B color, ui::View* parent = nullptr) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(color);
+    if (!parent) parent = &host();
+    parent->addSubview(view.get());
+    return view;
+  }
+};
 
 TEST_F(OverlayRender, AlertBoxAndViewsAreInTheFrame) {
-  auto white = eng::ColorLayer::create({255, 255, 255, 255});
-  scene->addChild(white.get());
-  auto red = ui::View::create({10, 10, 20, 20});
-  red->setBackgroundColor({255, 0, 0, 255});
-  host().addSubview(red.get());
-  auto half = ui::View::create({400, 10, 20, 20});
-  half->setBackgroundColor({0, 0, 0, 255});
+  addWhiteScene();
+  auto red = addView({10, 10, 20, 20}, {255, 0, 0, 255});
+  auto half = addView({400, 10, 20, 20}, {0, 0, 0, 255});
   half->setAlpha(0.5f);
-  host().addSubview(half.get());
 
   eng::HeadlessRunner runner;
   runner.stepFrames(1);
@@ -47,6 +58,7 @@
   EXPECT_LT(dimmed, 255u);
   EXPECT_GT(dimmed, 100u);
   EXPECT_LT((px.pixel(15, 15) >> 16) & 0xFF, 255u);
+  EXPECT_LT(px.pixel(410, 15) & 0xFF, grey);        // the half-transparent view as well
   // The capture is the same frame.
   auto rgba = runner.captureRGBA();
   // The capture runs in rows from the top, four bytes a pixel: for x 10 and y 2 the index is (2 *
@@ -62,6 +74,39 @@
   runner.stepFrames(1);
   EXPECT_EQ(px.pixel(inX, inY), 0xFFFFFFu);
   EXPECT_EQ(px.pixel(15, 15), 0xFFFFFFu);
+}
+
+TEST_F(OverlayRender, AlphaAndHidingReachTheSubviews) {
+  addWhiteScene();
+  auto outer = addView({100, 40, 60, 60}, {0, 0, 0, 0});
+  outer->setAlpha(0.5f);
+  // Opaque by itself. Its frame counts from its superview, so it covers 110 to 130 across and 60 to
+  // 80 down.
+  addView({10, 20, 20, 20}, {0, 0, 0, 255}, outer.get());
+  eng::HeadlessRunner runner;
+  runner.stepFrames(1);
+  auto& px = runner.renderer();
+  EXPECT_NEAR(int(px.pixel(120, 70) & 0xFF), 127, 2);
+  EXPECT_EQ(px.pixel(105, 45), 0xFFFFFFu);          // the superview has no colour of its own
+  outer->setHidden(true);
+  runner.stepFrames(1);
+  EXPECT_EQ(px.pixel(120, 70), 0xFFFFFFu);
+}
+
+TEST_F(OverlayRender, SubviewsAreCutOnlyWhenTheirSuperviewClips) {
+  addWhiteScene();
+  auto panel = addView({200, 100, 40, 40}, {0, 0, 255, 255});
+  // Covers 220 to 260 across and 120 to 160 down, past the panel's right and bottom edges.
+  addView({20, 20, 40, 40}, {255, 0, 0, 255}, panel.get());
+  eng::HeadlessRunner runner;
+  runner.stepFrames(1);
+  auto& px = runner.renderer();
+  EXPECT_EQ(px.pixel(230, 130), 0xFF0000u);
+  EXPECT_EQ(px.pixel(250, 150), 0xFF0000u);         // outside the panel, drawn by default
+  panel->setClipsToBounds(true);
+  runner.stepFrames(1);
+  EXPECT_EQ(px.pixel(230, 130), 0xFF0000u);
+  EXPECT_EQ(px.pixel(250, 150), 0xFFFFFFu);
 }
 
 #include "ui/WebView.h"
@@ -92,6 +137,13 @@
   EXPECT_GT(dark, 20);   // the heading and the text
   EXPECT_GT(blue, 20);   // the link and its underline
   EXPECT_EQ(px.pixel(2, 2), 0u);  // nothing outside the panel
+  web->setHidden(true);
+  runner.stepFrames(1);
+  int left = 0;
+  for (int y = int(f.minY()); y < int(f.maxY()); ++y)
+    for (int x = int(f.minX()); x < int(f.maxX()); ++x)
+      if (px.pixel(x, y) != 0) ++left;
+  EXPECT_EQ(left, 0);    // nor inside it once the view is hidden
 }
 
 TEST_F(OverlayRender, LongPagesScrollByDragAndADragIsNotATap) {
